`guide --soak ACTIONS` gives no sign of life while it works: the counts are printed once the whole run is over. With a large number of actions, nobody can tell a slow run from a stuck one, or see roughly when warnings began. Please add a `--progress N` option for the soak that writes a short line of the counts so far to standard error after every N actions. A value that is not a whole number of at least 1 should be refused with a message and exit code 1. Without the option the soak should behave as it does today.

The soak branch of `runTool` opens a `Session`, shows the window, calls `devtools::soak` with the number of actions and the seed, and prints from the `SoakReport` that comes back. The call returns only when all the actions are done, so the branch itself has nothing to say before then. For a few hundred actions that hardly matters, but the number comes straight from the command line and can be as large as the user likes.

The means to do better already exist. `devtools::soak` takes a fourth parameter, a `SoakProgress`, which is a `std::function` called after each action with the report so far. The call here leaves it at its empty default. So I need no change to the soak itself, only an option that says how often to speak and a function that does the speaking. Splitting the run into several shorter `soak` calls would be the wrong route: each call begins from the start scene with its seed, so the split run would no longer do the same things as one long run.

The callback arrives after each action, and a line for each one would drown everything else. I therefore let the user choose the interval and print only when `report.actions % every` is 0. The line gives the actions done out of those asked for, the scene switches, the number of scenes visited and the number of warnings. The warning count is the most useful part. If it goes from 0 to 1 between two lines, the fault lies in that stretch, and the same seed with a smaller action count should reach it again.

The output goes to standard error through `std::fprintf`, for two reasons. Standard output carries the final report, and a script that reads it should not have to skip progress lines. Qt's own logging is not an option either, because the report collects every warning that Qt or the guide logs, and the tool's own messages have no business near that collection. Standard error is also normally unbuffered, so each line appears when it is written.

Take `--soak 20000 --progress 5000`. At present `progress` is not among the options given to `addOptions`, so `parser.process` prints an error and ends the program. With the option declared, the run writes lines at 5000, 10000, 15000 and 20000 actions, and then prints its usual report. The line at 20000 comes just before the report and repeats some of its counts. I accept that, because suppressing it would need a special case that gains little.

The interval needs checking, because it is used as a divisor and because `toLongLong` turns unreadable text into 0. `--progress 0`, `--progress -5` and `--progress often` all yield a value below 1, so one comparison covers them. Quietly ignoring such a value would give a silent run to someone who asked for the opposite, so I print the offending text and return 1. That happens before the session is made, so no window flashes up for a mistyped argument. An interval larger than the run, such as `--soak 300 --progress 1000`, is valid and simply writes no progress lines.

Without the option, `every` stays 0 and the call receives an empty `SoakProgress`, which is what the default argument supplies now. The action count and the seed are converted exactly as before; the count only moves into a local variable because the progress line needs it too. Like `--seed`, the option is described as belonging to the soak, and the other tools take no notice of it. The usage comment at the top needs the new form as well.

A test should run a small soak with an interval that divides it, for example 20 actions with `--progress 10`, and expect two progress lines on standard error and the same standard output as a run with that seed and no option. It should also expect exit code 1 and a message for 0 and for a word. One thing remains to be checked in the soak itself: that the warnings are already in the report when the callback runs. The header's promise of "the report so far" says they probably are.

@@ -2,7 +2,9 @@
 //   guide --driver [--virtual-clock]   the automation driver on standard input/output
 //   guide --check                      the scene validator
 //   guide --tour DIR                   the screenshot tour
-//   guide --soak ACTIONS [--seed N]    random taps, waits, back keys and opens
+//   guide --soak ACTIONS [--seed N] [--progress N]
+//                                      random taps, waits, back keys and opens; --progress
+//                                      tells the counts so far after every N actions
 // Each takes --size WxH and --font-scale F.
 #include "app/tools_main.h"
 
@@ -28,6 +30,21 @@
     const QStringList parts = text.split(QLatin1Char('x'));
     if (parts.size() == 2) return QSize(parts[0].toInt(), parts[1].toInt());
     return QSize(360, 640);
+}
+
+// What a soak of `actions` actions calls after each of them: writes the counts so far once every
+// `every` actions (1 or more), so that a long run can be followed. The lines go to standard error,
+// since standard output is for the report, and not through Qt's logging, since the soak collects
+// the warnings logged there as faults.
+devtools::SoakProgress tellProgress(long long actions, long long every) {
+    return [actions, every](const devtools::SoakReport& report) {
+        if (report.actions % every != 0) return;
+        std::fprintf(stderr,
+                     "soak: %lld of %lld actions, %lld scene switches, %zu scenes visited, "
+                     "%lld warnings\n",
+                     report.actions, actions, report.switches, report.visits.size(),
+                     static_cast<long long>(report.warnings.size()));
+    };
 }
 
 }  // namespace
@@ -60,9 +77,11 @@
                                   "360x640");
     const QCommandLineOption soak("soak", "Do <actions> random visitor actions.", "actions");
     const QCommandLineOption seed("seed", "Soak: the random seed.", "n", "1");
+    const QCommandLineOption progress(
+        "progress", "Soak: tell the counts so far on standard error every <n> actions.", "n");
     const QCommandLineOption textScale(
         "font-scale", "Text size against standard, as the system setting would ask.", "factor");
-    parser.addOptions({driver, virtualClock, check, tour, size, soak, seed, textScale});
+    parser.addOptions({driver, virtualClock, check, tour, size, soak, seed, progress, textScale});
     // Unlike the window's parser, this prints the help or an error and ends the program by itself,
     // so the code below sees only arguments that parsed.
     parser.process(arguments);
@@ -102,12 +121,25 @@
         return files.isEmpty() ? 1 : 0;
     }
     if (parser.isSet(soak)) {
+        // 0 without --progress: the soak then tells nothing before its report. A text that is no
+        // number also reads as 0, so one comparison refuses it along with 0 and less.
+        long long every = 0;
+        if (parser.isSet(progress)) {
+            every = parser.value(progress).toLongLong();
+            if (every < 1) {
+                std::fprintf(stderr, "--progress takes a whole number of at least 1, not \"%s\"\n",
+                             qPrintable(parser.value(progress)));
+                return 1;
+            }
+        }
         // The number of actions and the seed come from the command line as text; without --seed
         // the seed is 1.
+        const long long actions = parser.value(soak).toLongLong();
         platform::qt::Session session(classes, guideScenes(), devtools::standIns(), windowSize);
         session.window().show();
-        const auto report = devtools::soak(session, parser.value(soak).toLongLong(),
-                                           parser.value(seed).toULongLong());
+        const auto report = devtools::soak(
+            session, actions, parser.value(seed).toULongLong(),
+            every > 0 ? tellProgress(actions, every) : devtools::SoakProgress());
         // The seed is printed with the counts so that the same run can be asked for again.
         std::printf(
             "soak seed %s: %lld actions, %lld taps, %lld scene switches, %zu of %lld "
